In BM_TweenLuaValue, the counter lua_kb_600_frames does not report what its name and the file's header comment promise. The Lua heap is measured across more than the 600 counted frames, and the result is cut to whole kilobytes, so a small steady growth can show as 0.

The counter should cover the same 600 frames as allocs_per_frame, after the one warm-up of 120 frames that the header describes, and should show fractions of a kilobyte. Otherwise a reader who divides it by 600 gets a wrong cost per frame. Other counters keep their meaning.

The header comment says that allocations are counted over 600 frames after a warm-up of 120, and that the Lua heap is counted apart as lua_kb_600_frames. BM_TweenLuaValue does not keep to that window. It runs kWarmFrames itself, collects, stops the collector, reads LUA_GCCOUNT into kbBefore and then calls CountAllocations. CountAllocations begins with its own kWarmFrames steps before its 600 counted ones. The second heap reading therefore comes 720 frames after the first, while the counter's name says 600.

There are two further effects. A full collection may shrink structures such as the Lua stack, and the frames right after it grow them back. Today those frames lie inside the Lua window, so a one-off cost is reported as if it were part of the steady state. Also, LUA_GCCOUNT answers whole kilobytes, and the counter is the difference of two truncated readings. That difference can be off by almost a kilobyte either way, which matters for a figure that should ideally be close to zero.

Suppose the setters leave 64 bytes on the heap every frame. Under the present lines 720 frames add 46,080 bytes, and the counter shows 45. Under the new lines 600 frames add 38,400 bytes, and it shows 37.5, which divides back to 64 bytes a frame. With a growth of one byte a frame, the present counter shows 0 or 1 depending on where the first reading falls within a kilobyte. The new one shows 600 / 1024, about 0.586. If instead 2,048 bytes are grown back once in the first frame after the collection and nothing follows, today's result is 2 and the new result is 0.

The cause is that CountAllocations joins warm-up and counting, so a caller has no way to take a reading between them. I split it into WarmUp and CountWarmFrames, and let CountAllocations call one after the other. It keeps its name, its parameters and its sequence of 120 and then 600 steps, so a benchmark that calls it still gets the same allocs_per_frame. The Lua benchmark calls the two halves directly and reads the heap at the boundary.

I considered dividing the present difference by 720 or renaming the counter. Either would make the arithmetic consistent, but the frames after the collection would stay in the figure, and the Lua number would still describe a different window from allocs_per_frame beside it. Passing a callback into CountAllocations would also work, but it would add a parameter that a single benchmark needs. Two small functions read more plainly.

The order in the Lua benchmark changes as well. The collection and the stop now come first, and a single warm-up follows with the collector already stopped. Garbage left by loading the chunk is gone before that, and anything the first frames grow, including what the collection shrank, settles before the first reading. Garbage made during the warm-up simply stays on the heap and is part of both readings, so it cancels out. This benchmark thus runs 120 frames fewer before its timed loop, and its allocations are counted after 120 warm frames instead of 240, which is what the header states. The tweens last 1.5 seconds, or 90 frames at a sixtieth of a second, so the warm-up still passes a loop's turning point.

For the exact size I combine LUA_GCCOUNT with LUA_GCCOUNTB, which gives the remaining bytes, in a small helper called LuaHeapBytes. Machine also has HeapUsed, but whether it counts exactly the same bytes would have to be checked first, whereas lua_gc is already the source of this counter. The helper answers int64_t, so the difference stays signed if the heap should ever shrink between the readings. Dividing by 1024 as a double keeps the unit and adds the fraction.

There is no assertion to add inside a benchmark for this, because the true growth depends on the binding. A useful manual check is a setter that deliberately keeps a string of known size each frame: the counter should then follow 600 frames' worth, not 720. The header comment also has to say that the heap figure covers the same 600 frames, has fractions, and is taken with the collector stopped since before the warm-up.

@@ -11,8 +11,9 @@
 //   BM_TweenLuaValue     1,000 endless Value tweens whose setters are Lua functions
 //
 // "per_tween" is the phase's time divided by its tweens; "allocs_per_frame" counts every
-// operator new over 600 frames after a warm-up of 120, divided by 600 (the Lua heap is
-// counted apart, as "lua_kb_600_frames" with its collector stopped).
+// operator new over 600 frames after a warm-up of 120, divided by 600. The Lua heap is
+// counted apart: "lua_kb_600_frames" is what the same 600 frames add to it, in units of
+// 1024 bytes with fractions, its collector stopped since before the warm-up.
 
 #include <benchmark/benchmark.h>
 
@@ -69,11 +70,24 @@
 }
 
 template <class StepFn>
-void CountAllocations(benchmark::State& state, StepFn&& step) {
+void WarmUp(StepFn&& step) {
   for (int i = 0; i < kWarmFrames; ++i) step();
+}
+
+// The counted frames alone, for a caller that ran the warm-up itself and reads something
+// else over exactly these frames.
+template <class StepFn>
+void CountWarmFrames(benchmark::State& state, StepFn&& step) {
   const int64_t before = benchsupport::AllocationCount();
   for (int i = 0; i < kCountedFrames; ++i) step();
   state.counters["allocs_per_frame"] = double(benchsupport::AllocationCount() - before) / kCountedFrames;
+}
+
+// The warm-up, then the counted frames.
+template <class StepFn>
+void CountAllocations(benchmark::State& state, StepFn&& step) {
+  WarmUp(step);
+  CountWarmFrames(state, step);
 }
 
 void BM_HandMoveBaseline(benchmark::State& state) {
@@ -172,6 +186,12 @@
 }
 BENCHMARK(BM_TurnTweensMadeEveryFrame);
 
+// The bytes in use on a Lua heap: LUA_GCCOUNT answers whole units of 1024 bytes,
+// LUA_GCCOUNTB the bytes left over.
+int64_t LuaHeapBytes(lua_State* L) {
+  return int64_t(lua_gc(L, LUA_GCCOUNT)) * 1024 + lua_gc(L, LUA_GCCOUNTB);
+}
+
 void BM_TweenLuaValue(benchmark::State& state) {
   constexpr int kLua = 1000;
   auto e = MakeEngine();
@@ -192,12 +212,14 @@
     Frames frames;
     auto step = [&] { tweens.Advance(frames.Next()); };
     lua_State* L = lua.State();
-    for (int i = 0; i < kWarmFrames; ++i) step();
+    // Collected before the warm-up, not after it: what a full collection shrinks, the
+    // next frames may grow back, and that is no part of the counted frames.
     lua_gc(L, LUA_GCCOLLECT);
     lua_gc(L, LUA_GCSTOP);
-    const int kbBefore = lua_gc(L, LUA_GCCOUNT);
-    CountAllocations(state, step);
-    state.counters["lua_kb_600_frames"] = double(lua_gc(L, LUA_GCCOUNT) - kbBefore);
+    WarmUp(step);
+    const int64_t luaBefore = LuaHeapBytes(L);
+    CountWarmFrames(state, step);
+    state.counters["lua_kb_600_frames"] = double(LuaHeapBytes(L) - luaBefore) / 1024;
     lua_gc(L, LUA_GCRESTART);
     for (auto _ : state) step();
     PerTween(state, kLua);
